Several start-up and exit tests would still pass if the behaviour they describe were broken. The missing-beep check runs with pal.pal in place, so it says nothing about order. No case has only the low byte of the dorn.pcp mark wrong, and the refused display codes are just 2, 4 and 12. The highlight color is followed for four steps. Nothing shows that the exit screen waits for a key rather than closing by itself or on a click, and only the space bar is tried. Please make these tests pin those behaviours down.

I start with the installation test, because its last check claims more than it can show. It expects zero beeps and explains this with "refused before pal.pal is read". The harness it uses is the default one, though, and the default harness puts a pal.pal into the directory. With the file present there is no reason to beep, whether the program reads it before or after it refuses.

The remedy is to build that harness with PaletteFile::absent. A start that looks for a missing pal.pal probably beeps once, as the message on the check already implies. Zero beeps then means that the refusal came first. The expected value and the message stay as they are, and only the situation changes, so that the check can fail when the order is wrong.

The alternative is to leave pal.pal in place and compare the editor palette after the refusal. That would need an assumption about what the palette holds before it is loaded, whereas the beep count is already the observation this test makes. I keep the beep and add a short comment, because the reason for removing the file is not obvious from the constructor argument alone.

The installation cases have a gap in the mark itself. The mark is 0x27BE, so a valid file begins with the bytes 0xBE and 0x27. OneByte has no second byte, WrongMark has 0x26 as its second byte, and BytesSwapped has 0xBE there. A start-up check that compared only the second byte with 0x27 would refuse all three, so the low byte never decides a result.

WrongLow closes that gap with the bytes 0xBF and 0x27, where only the first byte differs. I also want a file in which the correct mark stands one byte too late: 0x00, 0xBE, 0x27. Its first word is 0xBE00, so it has to be refused, while a check that searched for the mark would accept it. Both cases go through the same test body, and no new assertions are needed for them.

The display cases have a similar weakness. The refused codes there are 2, 4 and 12, and a condition that listed just those three would satisfy them. The suite means to accept only VGA or an unknown display, which gives 7, 8 and 255 as the codes to let through when the service is supported. I add 1, 5, 6, 10 and 11 as refused. Code 6 matters most, since it lies directly below the accepted 7, where a wrong comparison would show first.

I leave code 0 out of the display cases. It would mean that there is no display at all, and whether that counts as unknown or as unsuitable is not settled by anything in these cases. A test should not decide that question by accident.

The highlight test takes one reading before any step and four after it, so today it sees the red values 63, 0, 1, 2 and 3. The loop over the readings checks each value against the previous one plus one, modulo 64. That rule is right, but it is applied only to the darkest few greys. A color that turned back at 31 would pass, although the comment speaks of 63 wrapping to 0.

With 65 passes the test covers a whole cycle and one step more. Reading number i, for i from 1 on, should have red equal to (63 + i) % 64. Reading 64 is therefore 63 again, and reading 65 is 0. The second value proves a wrap that the program reaches by counting up, not just from its starting white. The existing comparison loop needs no change, because it runs to seen.size(). I add one explicit check on reading 64, so that a failure there names the missing return to white directly.

The first break test looks at the screen once, 30 frames after the break key, and then presses the space bar. A picture that closed by itself after a second would still pass, since the space bar follows the look immediately. The intended behaviour is that the picture stays until a key is pressed. I therefore add a left click in the middle of the screen, let 200 more frames pass and look again. Only then does the space bar come. If the click or the elapsed time ended the program, the second look would never run and picture_stayed would remain false.

Both looks ask the same question: is the mode 13h, and does the whole screen equal the unpacked picture? I move that condition into a small function, exit_picture_stands, because the new closing-key test asks it as well. It compares video memory and not the displayed colours. A palette that moves while the picture stands therefore does not disturb it, and neither does the mouse pointer, which is drawn over the picture and not into memory.

The test in which dorn.pcp disappears has a quieter problem. It expects status 0, the text mode and no running on. A program that ended immediately at the break key would meet all of that without ever waiting on the exit screen. I record whether the machine is still in mode 13h when the 30 frames are over. I do not compare any pixels there, because the contents of the screen without the file are not something this test should fix. The existing failure for running on still catches a break key that is ignored.

The last gap is the closing key. The two break tests press the space bar, so an exit screen that accepted only that key would pass. A separate parameterised suite is better here than extending BreakCase, since how the program is interrupted and how the picture is closed are independent. Multiplying them would add runs without adding information. The new suite always uses Ctrl-C to reach the picture and then tries Enter, Esc, F1, Left and a. F1 and Left carry no ordinary character, so code that looked only at the character would fail on them. The timeline accepts these key names directly, so each name can serve both as the case name and as the keystroke. I assert its return value, because an unknown name would otherwise add no keystroke.

I avoid Ctrl-C and Ctrl-Break as closing keys, because they would enter the break handler a second time, which is a different question. In the new suite the picture also has to be standing before the key is sent. Otherwise a program that ended at Ctrl-C would pass every case. Everything here concerns the tests alone, and the program should meet these expectations as it is. The ones that rest most on stated intent are the silence without pal.pal and the click that does nothing, so those are the first results to look at when the suite is run.

@@ -51,12 +51,13 @@
 class Installation : public ::testing::TestWithParam<InstallationCase> {};
 
 TEST_P(Installation, IncompleteInstallationIsRefusedBeforeTheModeChanges) {
-  testing_support::Harness harness;
+  testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
   const std::filesystem::path exit_picture = harness.directory() / "dorn.pcp";
   std::filesystem::remove(exit_picture);
   if (GetParam().present) harness.write_file("dorn.pcp", GetParam().contents);
   expect_refused(harness, "Program is not complete.");
   EXPECT_EQ(platform::machine().vga.cursor_row, 0);
+  // pal.pal is missing too: a start that came as far as looking for it would beep.
   EXPECT_EQ(platform::machine().beeps, 0u) << "refused before pal.pal is read";
 }
 
@@ -66,7 +67,10 @@
                       InstallationCase{"OneByte", true, {mark_low}},
                       InstallationCase{
                           "WrongMark", true, {mark_low, static_cast<std::uint8_t>(mark_high ^ 1)}},
-                      InstallationCase{"BytesSwapped", true, {mark_high, mark_low, 0, 0}}),
+                      InstallationCase{"BytesSwapped", true, {mark_high, mark_low, 0, 0}},
+                      InstallationCase{
+                          "WrongLow", true, {static_cast<std::uint8_t>(mark_low ^ 1), mark_high}},
+                      InstallationCase{"MarkOneByteLate", true, {0, mark_low, mark_high}}),
     testing_support::case_name<InstallationCase>);
 
 TEST(StartUp, TheMarkAloneIsEnoughToStart) {
@@ -114,7 +118,12 @@
                                            DisplayCase{"NoService", false, 2, true},
                                            DisplayCase{"Cga", true, 2, false},
                                            DisplayCase{"Ega", true, 4, false},
-                                           DisplayCase{"Mcga", true, 12, false}),
+                                           DisplayCase{"Mcga", true, 12, false},
+                                           DisplayCase{"Monochrome", true, 1, false},
+                                           DisplayCase{"EgaMonochrome", true, 5, false},
+                                           DisplayCase{"JustBelowVga", true, 6, false},
+                                           DisplayCase{"McgaDigital", true, 10, false},
+                                           DisplayCase{"McgaMonochrome", true, 11, false}),
                          testing_support::case_name<DisplayCase>);
 
 TEST(StartUp, WithoutAMouseDriverTheModeIsRestoredFirst) {
@@ -157,12 +166,15 @@
   // Half a frame in, the first pass waits for its retrace: nothing has stepped yet.
   // Each further reading falls one pass later.
   harness.script().ms(7).call(record);
-  for (int i = 0; i < 4; ++i) harness.script().frames(1).call(record);
+  // All 64 greys and one pass more, so the color also wraps after counting up to white.
+  constexpr std::size_t passes = 65;
+  for (std::size_t i = 0; i < passes; ++i) harness.script().frames(1).call(record);
   harness.script().end();
   ASSERT_EQ(harness.run(), 0);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), passes + 1);
   EXPECT_EQ(seen[0].red, 63);
   EXPECT_EQ(seen[1].red, 0) << "63 wraps to 0";
+  EXPECT_EQ(seen[64].red, 63) << "white again after 64 passes";
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const std::uint8_t expected = static_cast<std::uint8_t>((seen[i - 1].red + 1) % 64);
     EXPECT_EQ(seen[i].red, expected) << i;
@@ -211,20 +223,28 @@
 
 class BreakKeys : public ::testing::TestWithParam<BreakCase> {};
 
+// The picture fills the screen in mode 13h; its colours in the DAC do not count.
+bool exit_picture_stands(const std::vector<std::uint8_t>& picture) {
+  return platform::machine().vga.mode == platform::mode_13h &&
+         testing_support::whole_screen() == picture;
+}
+
 TEST_P(BreakKeys, ShowTheExitPictureThenEndTheProgram) {
   testing_support::Harness harness;
   const std::vector<std::uint8_t> picture = exit_picture_pixels(harness);
   bool picture_shown = false;
+  bool picture_stayed = false;
   bool ran_on = false;
   harness.script().frames(3).key(GetParam().scan_code, GetParam().character).frames(30);
-  harness.script().call([&] {
-    picture_shown = platform::machine().vga.mode == platform::mode_13h &&
-                    testing_support::whole_screen() == picture;
-  });
+  harness.script().call([&] { picture_shown = exit_picture_stands(picture); });
+  // Neither a mouse button nor the time that passes closes the picture.
+  harness.script().click(platform::button_left, 160, 100).frames(200);
+  harness.script().call([&] { picture_stayed = exit_picture_stands(picture); });
   harness.script().key(space_scan, ' ').frames(3);
   harness.script().call([&] { ran_on = true; }).frames(3).end();
   EXPECT_EQ(harness.run(), 0);
   EXPECT_TRUE(picture_shown);
+  EXPECT_TRUE(picture_stayed) << "the picture stands until a key";
   EXPECT_FALSE(ran_on);
   EXPECT_EQ(platform::machine().vga.mode, platform::mode_text);
 }
@@ -236,9 +256,13 @@
   harness.script().frames(3).call(
       [&] { std::filesystem::remove(harness.directory() / "dorn.pcp"); });
   harness.script().key(GetParam().scan_code, GetParam().character).frames(30);
+  bool screen_waited = false;
+  harness.script().call(
+      [&] { screen_waited = platform::machine().vga.mode == platform::mode_13h; });
   harness.script().key(space_scan, ' ').frames(3).call([] { ADD_FAILURE() << "ran on"; });
   harness.script().end();
   EXPECT_EQ(harness.run(), 0);
+  EXPECT_TRUE(screen_waited) << "the exit screen waits for a key without its picture";
   EXPECT_EQ(platform::machine().vga.mode, platform::mode_text);
 }
 
@@ -247,4 +271,32 @@
                                            BreakCase{"CtrlBreak", 0, 0}),
                          testing_support::case_name<BreakCase>);
 
+// The exit picture takes any key, also one that gives no character.
+struct ClosingKeyCase {
+  const char* name;  // as Timeline::key knows the key
+};
+
+class ClosingKeys : public ::testing::TestWithParam<ClosingKeyCase> {};
+
+TEST_P(ClosingKeys, EndTheProgramFromTheExitPicture) {
+  testing_support::Harness harness;
+  const std::vector<std::uint8_t> picture = exit_picture_pixels(harness);
+  bool picture_shown = false;
+  bool ran_on = false;
+  harness.script().frames(3).key(0x2E, 3).frames(30);  // Ctrl-C
+  harness.script().call([&] { picture_shown = exit_picture_stands(picture); });
+  ASSERT_TRUE(harness.script().key(GetParam().name)) << "unknown key name";
+  harness.script().frames(3).call([&] { ran_on = true; }).frames(3).end();
+  EXPECT_EQ(harness.run(), 0);
+  EXPECT_TRUE(picture_shown);
+  EXPECT_FALSE(ran_on);
+  EXPECT_EQ(platform::machine().vga.mode, platform::mode_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeys,
+                         ::testing::Values(ClosingKeyCase{"Enter"}, ClosingKeyCase{"Esc"},
+                                           ClosingKeyCase{"F1"}, ClosingKeyCase{"Left"},
+                                           ClosingKeyCase{"a"}),
+                         testing_support::case_name<ClosingKeyCase>);
+
 }  // namespace
